The test that checks chroma placement at odd sizes and on padded lines only exercises one of the two chroma components. Its picture holds Cr at a constant neutral value, so a Cr plane sampled at the wrong place still passes, although a real picture would show red fringes. The test should verify the position of Cr as strictly as that of Cb, in the same formats, sizes and sitings and with the same tolerance. With two components involved, a failure should also report the shown and the expected colour of the worst pixel, alongside its position and error.

The test builds a frame by hand, puts it on air and compares every output pixel with a value computed on the CPU. The comment above the test promises that each pixel shows the chroma interpolated at the place the frame sites it. The frame does not support that promise. Component 1 gets a checkerboard from `checkerU`, with codes 176 and 80, but component 2 gets the constant 128 in every sample. The expected value repeats the assumption, because `matrix.apply` always receives `128 / 255.0f` as its third argument.

A flat plane looks the same wherever it is sampled. If the program shifts Cr by a sample, uses the wrong siting for it or stretches its plane at an odd width, it still reads 128 and the comparison succeeds. Two kinds of Cr error are already caught: exchanging the two components, because the swing of the checkerboard then leaves the blue channel, and reading padding bytes that happen to differ from 128. A pure displacement of Cr within its plane is not caught. Cr can be displaced on its own, since in the planar formats it is a plane of its own, with its own upload and its own line size.

The pixel at (0, 0) of a 4:2:2 frame with left siting shows this. Its chroma place is (0, 0), so the present lines expect Cb 80 and Cr 128. Over luma 126, in BT.709 limited range, that is about (128, 138, 27) in RGB. If the program took Cr from the neighbouring sample, it would still read 128 and show the same colour, so the error would be zero.

The remedy is to give Cr a checkerboard too. I let it run against the Cb one: where Cb is 176, Cr is 96, and where Cb is 80, Cr is 160. The same pixel then expects Cb 80 and Cr 160, which is about (185, 121, 27). A Cr taken from the next sample would be 96 and bring red down to about 71, an error of more than 100 levels. Even a displacement of a quarter of a sample between two neighbours changes the Cr code by 16 and red by about 29 levels.

The swings differ on purpose. Cb moves 48 codes to either side of 128 and Cr moves 32. With equal swings in the same phase the two planes would be identical, and exchanging them would become invisible, which would lose something the test catches today. With opposite phases and unequal swings, neither plane can pass for the other.

The codes also have to keep the colours inside the range of the output, because `matrix.apply` clamps to 0..1 and a clamped channel hides errors. Over luma 126, red runs from about 71 to 185, green stays between about 121 and 135, and blue runs from about 27 to 229. Nothing reaches 0 or 255. Interpolated codes lie between the two extremes of each component, so they stay inside those bounds as well.

For the expected value I could copy the four-term bilinear expression and its clamping lambda for Cr. That would leave two long formulas that must stay identical, and a slip in one of them would look like a fault in the program. I prefer to move the expression into one lambda that takes the component as a pointer to member, together with the place in the chroma plane. Cb and Cr then go through the same arithmetic, and the pixel loop only works out `cx` and `cy` and asks for both codes.

A second frame with flat Cb and patterned Cr would be another way. It would double the deliveries and readbacks in every row, and it would never have both components varying at once. One frame is enough, because blue depends only on Cb, red only on Cr, and green on both. `channelError` takes the largest of the three channel differences, so a fault in either component appears in the figure that is compared with `Tolerance`.

The edges need no special treatment. Centred siting puts pixel (0, 0) at (-0.25, -0.25) in a 4:2:0 plane, so the floor gives sample -1, and the clamp brings it back to sample 0, for Cr as for Cb. At the right edge of a 321 pixel wide frame with left siting, column 320 lies at 160, the last of 161 samples. The neighbour to its right is clamped too and has weight 0. Both components therefore keep the rule that the edge sample continues past the edge.

I leave `Tolerance` as it is. The red channel multiplies a Cr code by about 1.79, less than the roughly 2.11 by which blue multiplies a Cb code, so rounding in the texture filter should weigh less on Cr than it already does on Cb. I expect the program to pass, since it probably applies the same siting and filtering to both components, but that still has to be confirmed by running every row, the interleaved NV12 and P010 ones in particular.

The failure text needs to say more as well. Today it gives the error and the coordinates, which was enough while only one component could be wrong. Now the reader has to tell a Cb fault from a Cr fault, and the two colours show that directly: a difference in red points to Cr, a difference in blue to Cb. I therefore record the shown and the expected colour together with the position whenever a new worst pixel is found, and use that text in both the information line and the final check, which still states the error itself.

What the test should pin down is that both components land where the frame sites them, in every format, size and line padding it already runs. The delivered frame keeps its flat luma, colour space, range and siting, so the existing expectations for Cb remain in force. The comments that speak of two blues and of the chroma in general also have to follow, because the picture now varies in red as well.

@@ -126,9 +126,21 @@
         .copy();
 }
 
-int checkerU(int p_k, int p_j)
-{
-    return (p_k + p_j) % 2 ? 176 : 80;
+// The 8-bit codes of one chroma sample.
+struct ChromaCodes
+{
+    int cb;
+    int cr;
+};
+
+// The codes of chroma sample (p_k, p_j): a checkerboard in each component. The
+// two run against each other and swing by different amounts, so that neither
+// can pass for the other, and no colour of them is clamped.
+ChromaCodes checker(int p_k, int p_j)
+{
+    if ((p_k + p_j) % 2)
+        return {176, 96};
+    return {80, 160};
 }
 
 struct FrameDeleter
@@ -151,7 +163,7 @@
         *at = uint8_t(value);
 }
 
-// Chroma in a checkerboard of two blues over flat grey luma, BT.709 limited
+// Both chroma components in checkerboards over flat grey luma, BT.709 limited
 // range; p_align sets how far the lines are padded.
 FramePtr chromaCheckerboard(int p_format, const QSize &p_size, int p_align, int p_location, QSize *p_chroma)
 {
@@ -169,8 +181,9 @@
             putSample(frame.get(), 0, x, y, 126);
     for (int j = 0; j < p_chroma->height(); ++j) {
         for (int k = 0; k < p_chroma->width(); ++k) {
-            putSample(frame.get(), 1, k, j, checkerU(k, j));
-            putSample(frame.get(), 2, k, j, 128);
+            const ChromaCodes codes = checker(k, j);
+            putSample(frame.get(), 1, k, j, codes.cb);
+            putSample(frame.get(), 2, k, j, codes.cr);
         }
     }
     frame->colorspace = AVCOL_SPC_BT709;
@@ -484,8 +497,8 @@
     QTest::newRow("4:4:4 321x181") << int(AV_PIX_FMT_YUV444P) << odd << 64 << left;
 }
 
-// Each picture pixel shows the chroma interpolated at the place the frame
-// sites it, right to the last column and row of an odd size: the chroma plane
+// Each picture pixel shows Cb and Cr, both interpolated at the place the frame
+// sites them, right to the last column and row of an odd size: a chroma plane
 // of (w + 1) / 2 samples spans w + 1 pixels, not w.
 void TestFormatsOnAir::chromaKeepsItsPlaceAtOddSizesAndPaddedLines()
 {
@@ -504,32 +517,44 @@
 
     const bool halfWidth = chroma.width() < size.width(), halfHeight = chroma.height() < size.height();
     const bool leftSited = location != AVCHROMA_LOC_CENTER, topSited = location == AVCHROMA_LOC_TOPLEFT;
-    const auto u = [&](int p_k, int p_j) {
-        return checkerU(std::clamp(p_k, 0, chroma.width() - 1), std::clamp(p_j, 0, chroma.height() - 1));
+    // The code of one component at the place (p_cx, p_cy) of the chroma plane;
+    // the samples at its edges go on past them.
+    const auto codeAt = [&](int ChromaCodes::*p_component, double p_cx, double p_cy) {
+        const int k = int(std::floor(p_cx)), j = int(std::floor(p_cy));
+        const double fx = p_cx - k, fy = p_cy - j;
+        const auto sample = [&](int p_k, int p_j) {
+            const ChromaCodes codes =
+                checker(std::clamp(p_k, 0, chroma.width() - 1), std::clamp(p_j, 0, chroma.height() - 1));
+            return codes.*p_component;
+        };
+        return (1 - fy) * ((1 - fx) * sample(k, j) + fx * sample(k + 1, j))
+               + fy * ((1 - fx) * sample(k, j + 1) + fx * sample(k + 1, j + 1));
     };
     const YuvToRgbMatrix matrix = YuvToRgbMatrix::create(YuvToRgbMatrix::Space::Bt709, YuvToRgbMatrix::Range::Limited);
     int worst = 0;
-    QPoint worstAt;
+    QString where;
     for (int y = 0; y < size.height(); ++y) {
         const double cy = !halfHeight ? y : topSited ? y / 2.0 : (y - 0.5) / 2.0;
         for (int x = 0; x < size.width(); ++x) {
             const double cx = !halfWidth ? x : leftSited ? x / 2.0 : (x - 0.5) / 2.0;
-            const int k = int(std::floor(cx)), j = int(std::floor(cy));
-            const double fx = cx - k, fy = cy - j;
-            const double value = (1 - fy) * ((1 - fx) * u(k, j) + fx * u(k + 1, j))
-                                 + fy * ((1 - fx) * u(k, j + 1) + fx * u(k + 1, j + 1));
-            const auto rgb = matrix.apply(126 / 255.0f, float(value / 255.0), 128 / 255.0f);
+            const double cb = codeAt(&ChromaCodes::cb, cx, cy);
+            const double cr = codeAt(&ChromaCodes::cr, cx, cy);
+            const auto rgb = matrix.apply(126 / 255.0f, float(cb / 255.0), float(cr / 255.0));
             const QColor expected(int(std::lround(rgb[0] * 255.0f)), int(std::lround(rgb[1] * 255.0f)),
                                   int(std::lround(rgb[2] * 255.0f)));
-            const int error = channelError(shown.pixelColor(x, y), expected);
+            const QColor shownColour = shown.pixelColor(x, y);
+            const int error = channelError(shownColour, expected);
             if (error > worst) {
                 worst = error;
-                worstAt = QPoint(x, y);
+                where = QStringLiteral("(%1, %2): shown %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownColour.name(), expected.name());
             }
         }
     }
-    qInfo() << "largest error" << worst << "at" << worstAt;
-    QVERIFY2(worst <= Tolerance, qPrintable(QStringLiteral("%1 at (%2, %3)").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
+    qInfo().noquote() << "largest error" << worst << "at" << where;
+    QVERIFY2(worst <= Tolerance, qPrintable(QStringLiteral("%1 at %2").arg(worst).arg(where)));
 }
 
 OTVP_TEST_MAIN(TestFormatsOnAir)
